The wave, unit and deployment counters on the battle screen look the same whatever they say. A player only finds out that the field is full, that the army is used up or that the last wave has come by reading the digits in the middle of a fight. These three counters should change colour as they approach and reach their limit, and return to the colour the scene gave them once there is room again. The wording of the counters must stay as it is, and a new battle must not inherit a colour from the previous one.

The three setters concerned, SetWaveText, SetUnitInBattle and SetTotalUnit, each build a string and assign it to a Text. None of them touches the colour of that Text. "Unit: 2/10" and "Unit: 10/10" are therefore drawn alike, and so are 12 deployments left and 0 left. The facts a player needs in a hurry are on the screen, but nothing makes them stand out.

The numbers needed to judge the situation are already at hand. SetWaveText and SetUnitInBattle fetch the Level for the second half of their text, so the wave count and unitPerLevel are in scope. SetTotalUnit gets the number of deployments left as its argument. The setters are also called whenever the figures change: the slot code passes both unit figures, and the player's unit code passes the field count again. A colour chosen inside the setters follows the text with no extra call from anyone.

I want two degrees of warning, not one. Amber means that the limit is close, and light red means that it has been reached. The wave counter uses amber alone, because the last wave is something to prepare for and does not stop the player from doing anything. A small CounterState enum with Plain, Near and Spent expresses this, and one short function per counter maps its figures to a state.

For the field I call the counter Spent when onField is at least the limit, and Near from four fifths of the limit. I compare products instead of dividing, so a limit of 0 needs no special case, and I use long long so that a large count cannot overflow. With a limit of 10, the values 0 to 7 are Plain, 8 and 9 are Near, and 10 is Spent. With a limit of 3, a count of 2 gives 10 against 12 and stays Plain, so such a small field goes straight from Plain to Spent. I accept that, since one free place out of three is not a crowded field.

For the deployments a share would need the army's starting size, which SetTotalUnit does not receive. Looking it up would tie a very simple setter to the upgrade tables. A fixed threshold is enough here: three or fewer left is Near, and none left is Spent. Three deployments left is an equally short supply whether the army began with twenty or with fifty.

The harder question is how to return to normal. The scene chooses the colour of each Text, and this code does not know what it is. Resetting to white would be a guess, and it would silently repaint a counter that the scene styles differently. The existing colour therefore has to be remembered before it is replaced.

The obvious home for that is a member of UIManager, but it would mean changing the class declaration for something that only these functions use. There is one battle display per scene, and the code is already reached through a single static instance. A file-local CounterColors with one optional colour per counter therefore fits, and the class interface stays as it is.

I save the colour only when a counter leaves Plain, and I drop the saved value when it comes back. A counter that is Plain and was not tinted is then not written to at all. This matters because the battle manager holds animators for the wave and the total, and I still have to check whether their clips touch colour. If they do, a Plain counter at least keeps whatever they set. Saving at the first call and writing the colour back on each call would fight with them all the time.

Moving between Near and Spent must not save again, or the amber would be taken for the scene's colour. The test for an empty optional takes care of that: the first departure from Plain fills it, and later tints only replace the text's colour. I also carry over the saved alpha, so a counter that the scene draws half transparent stays half transparent when it is tinted.

File-local state outlives the scene, and that is the one real trap. If a battle ends while the army is used up, the saved colour of totalUnit is still there when the next battle is built. The next display would then take it for its own, and could later restore a colour that belongs to a Text already gone. OnCreate publishes the new instance, so it is the right place to empty the record. Callers reach the setters through that instance, so the record is cleared before the new display gets its first figure.

Take SetUnitInBattle with unitPerLevel 10 and a white text. Today the values 7, 8, 10 and 7 in turn give "Unit: 7/10", "Unit: 8/10", "Unit: 10/10" and "Unit: 7/10", all in white. With the new lines the strings are the same, and the colours are white, then 255, 196, 64, then 255, 112, 96, then white again. White is saved at 8, kept through 10, and restored and forgotten at the second 7.

For the waves, index 3 of 5 reads "Wave: 4/5" and keeps its colour, while index 4 reads "Wave: 5/5" and turns amber. A level with a single wave is amber from its start, which is correct, because its first wave is also its last. For the deployments, 4 is Plain, 3 is Near and 0 is Spent. A value below 0 also counts as Spent, so an odd figure does not fall back to the normal colour.

I leave CoutDown alone. It runs down to nothing every time, so reaching its end is no warning, and the number is on the screen only to be watched. The tints are light on purpose, because pure red is dark and reads badly on a dark backdrop. How they look over each background still has to be checked by eye or with the existing contrast test. The digits carry the same information, so a player who cannot tell the two colours apart loses nothing.

Tests should pin the boundaries: 7, 8, 9 and 10 of 10 on the field, 4, 3, 1 and 0 deployments, and the last two wave indexes. They should use a scene colour that is not white and not fully opaque, so that both the restoring and the alpha are covered. One case should go from Near to Spent and back to Plain, and another should create a second display with differently coloured texts after the first one ended tinted. The strings should be asserted next to the colours, since they must not change.

@@ -4,10 +4,15 @@
  * the index from which CheckMana tints and enables the unit icons, so it has to run before
  * CheckMana. FillMana raises the bar and then calls CheckMana to keep the icons in step with it.
  * The wave, unit, win and mana code reads GameManager::instance, which must be set by then.
+ *
+ * The wave, unit and deployment counters also warn by colour: amber when their limit is close,
+ * light red when it is reached. The colour the scene gave a counter is kept while it is tinted and
+ * put back afterwards; OnCreate forgets what an earlier battle left there.
  */
 #include "battle/ui_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "battle/castle.h"
@@ -25,6 +30,70 @@
 namespace korvane {
 
 UIManager* UIManager::instance = nullptr;
+
+namespace {
+
+// How close a counter stands to its limit.
+enum class CounterState {
+  Plain,  // room left: the scene's own colour
+  Near,   // the limit is close
+  Spent,  // the limit is reached
+};
+
+// Both are light, so that they read on a dark backdrop as the digits do.
+constexpr Color32 kNearTint{255, 196, 64, 255};
+constexpr Color32 kSpentTint{255, 112, 96, 255};
+
+// From this many deployments left the player is told that the army runs out.
+constexpr int kFewDeployments = 3;
+
+// The scene's colour of each counter, held only while that counter is tinted. There is one battle
+// display at a time, so one record serves; OnCreate empties it for the new display.
+struct CounterColors {
+  std::optional<Color32> wave;
+  std::optional<Color32> unitInBattle;
+  std::optional<Color32> totalUnit;
+};
+CounterColors counterColors;
+
+// The last wave is announced but stops nothing, so it is Near and not Spent. Waves count from 0:
+// of 5 waves, index 4 is the last.
+CounterState WaveState(int currentWave, int waves) {
+  return currentWave + 1 >= waves ? CounterState::Near : CounterState::Plain;
+}
+
+// Near from four fifths of the limit. Compares products instead of dividing, so a limit of 0 needs
+// no special case: of 10 places, 7 taken gives 35 against 40 and is Plain, 8 gives 40 and is Near.
+CounterState FieldState(int onField, int limit) {
+  if (onField >= limit) return CounterState::Spent;
+  if (onField * 5LL >= limit * 4LL) return CounterState::Near;
+  return CounterState::Plain;
+}
+
+// Goes by the plain number left, as the size the army started with is not passed along.
+CounterState ArmyState(int left) {
+  if (left <= 0) return CounterState::Spent;
+  if (left <= kFewDeployments) return CounterState::Near;
+  return CounterState::Plain;
+}
+
+// Colours a counter for its state. `sceneColor` is filled when the counter leaves Plain and emptied
+// when it returns, so a counter that was never tinted is not written to.
+void TintCounter(Text& text, std::optional<Color32>& sceneColor, CounterState state) {
+  if (state == CounterState::Plain) {
+    if (sceneColor) text.color = *sceneColor;
+    sceneColor.reset();
+    return;
+  }
+  // Only the first tint saves: from Near to Spent the text already wears a warning colour.
+  if (!sceneColor) sceneColor = text.color;
+  Color32 tint = state == CounterState::Near ? kNearTint : kSpentTint;
+  // A counter the scene draws half transparent stays so.
+  tint.a = sceneColor->a;
+  text.color = tint;
+}
+
+}  // namespace
 
 KORVANE_DEFINE_CLASS(UIManager) {
   c.Static("instance", &UIManager::instance);
@@ -74,6 +143,9 @@
 
 void UIManager::OnCreate() {
   instance = this;
+  // The last battle may have ended with a counter tinted; its saved colour belongs to a text of
+  // that scene and must not be put on one of this scene.
+  counterColors = CounterColors{};
   // Read once per battle; FillMana uses it as an index into the game manager's fill speeds.
   fillSpeedIndex = progress_keys::UpgradeLevel(Engine::Get().store(), progress_keys::kManaUpgrade);
   levelText->text = "Level " + std::to_string(Menu::level + 1);
@@ -84,15 +156,22 @@
 void UIManager::SetWaveText(int currentWave) {
   const Level& level = GameManager::instance->level();
   wave->text = "Wave: " + std::to_string(currentWave + 1) + "/" + std::to_string(level.wave.size());
+  // A level of a single wave is tinted from its start, as its first wave is also its last.
+  TintCounter(*wave, counterColors.wave,
+              WaveState(currentWave, static_cast<int>(level.wave.size())));
 }
 
 void UIManager::SetUnitInBattle(int value) {
   const Level& level = GameManager::instance->level();
   unitInBattle->text = "Unit: " + std::to_string(value) + "/" + std::to_string(level.unitPerLevel);
+  // Called again when the count falls, which gives the text its own colour back.
+  TintCounter(*unitInBattle, counterColors.unitInBattle, FieldState(value, level.unitPerLevel));
 }
 
 void UIManager::SetTotalUnit(int value) {
   totalUnit->text = std::to_string(value);
+  // With 3 as the threshold, 4 left is plain, 3 to 1 are amber and 0 is red.
+  TintCounter(*totalUnit, counterColors.totalUnit, ArmyState(value));
 }
 
 void UIManager::CoutDown(int value) {
